The deflate engine tests spell out the same steps in several places: inflating a stream into a buffer of the exact size and comparing it, working out which engine a request for libdeflate ends up with, and setting or clearing the environment variable. Failure labels are repeated check by check too, and in the test over engines and levels the check on the inflater's return value has none. Please state each of these steps once, and make every failure for a sample in that test name the sample and level. Inputs and expected results must stay the same.

The duplication in these tests is of three kinds. The test over engines and levels and the final part of the refusal test both allocate a vector of `input.size()` bytes, call `inflater.Inflate`, expect true and compare the result with `input`. The conditional that picks `Engine::kLibdeflate` or `Engine::kZlib` from `LibdeflateAvailable()` stands in two tests. The environment test calls `unsetenv` once for the null case and again at its end.

The labels have the same problem, and there it already costs something. In the level test, `sample.name << " level " << level` is typed after three separate checks, but the `EXPECT_TRUE` around `inflater.Inflate` has no label. A label that must be repeated by hand is easy to leave out, and this one is left out on the check that says whether the inflater accepted the stream at all.

For the labels I use `SCOPED_TRACE` at the top of the inner loop body, before the frame is made. googletest then attaches the sample name and level to any failure raised while that scope is open, including failures inside helper functions called from it. This also covers the expectation inside `Deflate`, which has no access to the sample. Passing a label string into each helper would work too, but it would add a parameter whose only use is the failure message, and a new check could still forget it.

Take a sample named random at level 3, and suppose `Inflate` returns false. Under the present lines, the `EXPECT_TRUE` failure gives only the expression and the line, and the reader has to infer the sample from the comparison that follows, if that one fails as well. Under the new lines the same failure carries a trace reading "random level 3". The `ASSERT_EQ` on `uncompress` and the comparison of `viaZlib` get the same trace, so they can lose their own suffixes without losing information.

The shared inflation check becomes `ExpectInflatesTo`, which takes the inflater, the stream and the expected bytes. It takes the inflater by reference instead of creating one, because both callers depend on reuse: the level test sends many streams through one object, and the refusal test wants to show that the same object still works after failures. A fresh `Inflater` inside the helper would quietly remove that coverage.

The buffer in the helper has to be exactly `expected.size()` bytes, as in both present callers. Spare room would look harmless, but it would weaken the check: a memory checker could miss a write just past the end, and an empty sample would no longer pass the pointer of an empty vector. The zlib side is different, because its one spare byte is there to expose a stream that yields too much. I therefore leave the `uncompress` call inline, where it is used once and where its `ASSERT_EQ` can still end the test.

The engine choice becomes `FastEngineOrFallback`, which returns `kLibdeflate` when the build has it and `kZlib` otherwise. In the environment test the expectation is now `c.fast ? FastEngineOrFallback() : Engine::kZlib`. The present condition, `c.fast && LibdeflateAvailable()`, gives the same engine for all four combinations of the two booleans. I keep this calculation in the test and do not ask a `Compressor` for its `engine()`, because the expected value would then come from the code under test.

Two values from the table show that the environment test keeps its meaning. For "12", `c.fast` is true and the level is 12, so both the old and the new expression expect libdeflate when it is built in and zlib when it is not. For "123", `c.fast` is false, so both expect zlib, and the level stays `chosen`. Neither the rows nor the expected levels change.

Setting the variable moves into `SetFastCompression`, where a null pointer means unset. That matches the null value the table already uses, and the cleanup at the end of the test can go through the same function. An empty string must still reach `setenv`, because an empty variable and an unset one are separate cases, so the helper compares with `nullptr` and does not look at the text. The overwrite flag stays 1, so each case replaces the value of the one before it. The "(unset)" label becomes one trace that covers both expectations.

One consequence is that a failed inflation is now reported at a line inside `ExpectInflatesTo`. In the level test the trace also gives the location in the loop, and in the refusal test the helper is called for the padded stream, so the test name is enough to find the cause. The refactoring needs no new test, since the existing expectations still run with the same inputs. What deserves a check in review is that the trace opens before `Deflate` is called and that the exact buffer size survives the move.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(compressor.Compress(input.data(), input.size(), &stream, &length));
     // A null pointer gives an empty vector instead of building from a null range.
     return stream == nullptr ? Bytes() : Bytes(stream, stream + length);
+}
+
+// Inflates stream with inflater and expects exactly the given bytes.
+void ExpectInflatesTo(Inflater& inflater, const Bytes& stream, const Bytes& expected) {
+    // The Inflater receives the exact expected length, which it requires, as the test of wrong
+    // lengths below shows; the buffer has no spare room either.
+    Bytes output(expected.size());
+    EXPECT_TRUE(inflater.Inflate(stream.data(), stream.size(), output.data(), output.size()));
+    EXPECT_EQ(output, expected);
+}
+
+// The engine a request for libdeflate ends up with: zlib when libdeflate is not built in.
+Engine FastEngineOrFallback() {
+    return deflate_engine::LibdeflateAvailable() ? Engine::kLibdeflate : Engine::kZlib;
+}
+
+// Gives the fast compression variable this value; null unsets it.
+void SetFastCompression(const char* value) {
+    if (value == nullptr) {
+        unsetenv(deflate_engine::kFastCompressionVariable);
+    } else {
+        // The overwrite flag 1 replaces the previous value, so each case sees only its own text.
+        setenv(deflate_engine::kFastCompressionVariable, value, 1);
+    }
 }
 
 // One input shape: a name for failure messages, a byte count and the noise amplitude handed to
@@ -85,6 +109,7 @@
         // Level 0 stands for the zlib engine.
         Compressor compressor(level == 0 ? Engine::kZlib : Engine::kLibdeflate, level);
         for (const Sample& sample : kSamples) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " level " << level);
             const Bytes input = Frame(sample.length, sample.noise, 11);
             const Bytes stream = Deflate(compressor, input);
             // One spare byte lets a stream that yields too many bytes show up as a length
@@ -93,15 +118,10 @@
             uLongf length = viaZlib.size();
             // ASSERT stops the test at the first stream zlib rejects, because the comparisons
             // after it would only repeat the failure.
-            ASSERT_EQ(uncompress(viaZlib.data(), &length, stream.data(), stream.size()), Z_OK)
-                << sample.name << " level " << level;
+            ASSERT_EQ(uncompress(viaZlib.data(), &length, stream.data(), stream.size()), Z_OK);
             viaZlib.resize(length);
-            EXPECT_EQ(viaZlib, input) << sample.name << " level " << level;
-            Bytes viaInflater(input.size());
-            // The Inflater receives the exact expected length, which it requires, as the test of
-            // wrong lengths below shows.
-            EXPECT_TRUE(inflater.Inflate(stream.data(), stream.size(), viaInflater.data(), input.size()));
-            EXPECT_EQ(viaInflater, input) << sample.name << " level " << level;
+            EXPECT_EQ(viaZlib, input);
+            ExpectInflatesTo(inflater, stream, input);
         }
     }
 }
@@ -119,7 +139,7 @@
     Compressor fast(Engine::kLibdeflate);
     // Asking for libdeflate falls back to zlib when it is not built in, and engine() reports the
     // engine actually in use.
-    EXPECT_EQ(fast.engine(), deflate_engine::LibdeflateAvailable() ? Engine::kLibdeflate : Engine::kZlib);
+    EXPECT_EQ(fast.engine(), FastEngineOrFallback());
 }
 
 TEST(DeflateEngine, InflationRefusesWrongLengthsAndDamagedStreams) {
@@ -157,9 +177,7 @@
     Bytes padded = stream;
     // Nine 0xAB bytes after the end of a complete stream.
     padded.insert(padded.end(), 9, 0xAB);
-    Bytes output(input.size());
-    EXPECT_TRUE(inflater.Inflate(padded.data(), padded.size(), output.data(), output.size()));
-    EXPECT_EQ(output, input);
+    ExpectInflatesTo(inflater, padded, input);
 }
 
 TEST(DeflateEngine, TheVariableSelectsTheFastEngineAndItsLevel) {
@@ -176,22 +194,17 @@
                  {"1 ", false, chosen},    {"13", false, chosen}, {"01", false, chosen}, {"123", false, chosen},
                  {"1", true, chosen},      {"2", true, 2},        {"9", true, 9},        {"12", true, 12}};
     for (const Case& c : cases) {
-        if (c.value == nullptr) {
-            unsetenv(deflate_engine::kFastCompressionVariable);
-        } else {
-            // The overwrite flag 1 replaces the previous case's value, so each case sees only its
-            // own text.
-            setenv(deflate_engine::kFastCompressionVariable, c.value, 1);
-        }
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        SetFastCompression(c.value);
         // Even a valid value yields zlib when libdeflate is not built in, in line with the
         // fallback of the Compressor constructor.
-        const Engine expected = c.fast && deflate_engine::LibdeflateAvailable() ? Engine::kLibdeflate : Engine::kZlib;
+        const Engine expected = c.fast ? FastEngineOrFallback() : Engine::kZlib;
         // The variable changes between calls and each call must reflect the current value.
-        EXPECT_EQ(deflate_engine::WriteEngineFromEnvironment(), expected) << (c.value ? c.value : "(unset)");
-        EXPECT_EQ(deflate_engine::FastLevelFromEnvironment(), c.level) << (c.value ? c.value : "(unset)");
+        EXPECT_EQ(deflate_engine::WriteEngineFromEnvironment(), expected);
+        EXPECT_EQ(deflate_engine::FastLevelFromEnvironment(), c.level);
     }
     // Leaves the variable unset for the tests that run later in the same process.
-    unsetenv(deflate_engine::kFastCompressionVariable);
+    SetFastCompression(nullptr);
 }
 
 }  // namespace
